The usage tests compare only the output of -h, so a wrong exit status or stray error text would pass. The rule that options after the first argument are ignored is tried only with --version. Cover -h fully for both programs, and the rule for --help and -h.

For both programs, the -h check takes `.out` straight from the temporary that `run_program` returns and compares it with `help.out`. The `status` and `err` of that run are thrown away, although the neighbouring lines expect status 0 from `--version`. The position rule has a similar gap. The comment says that only the first argument is looked at and that "these" are ignored elsewhere, but only `--version` is ever passed second.

Suppose -h prints the right usage and then exits with status 2, or crashes after printing, in which case `run_program` reports -1. Under the present lines the test passes, because only the text is compared. If I keep the result in `short_help` and check `status`, `out` and `err`, the same run fails on the comparison with 0. Likewise, a program that answered `@none.cfg -h` with the usage and status 0 goes unnoticed today, because that command line is never run. With the new lines it fails, since status 1 and the ending "on configuration file loading" are expected.

For the position rule I loop over the three spellings instead of copying the block twice, because the expectation is the same for each one. The loop streams `option` into both checks, since a bare "expected 1" would not tell which spelling broke. For -h, two separate named results are enough. A helper shared by the two programs would save little and would move the checks away from the `help` they compare against. The comparison with `help.out` stays, so -h is still tied to the text of `--help`.

The new expectations rest on the comment about the first argument and on -h being another spelling of `--help`. An empty `err` for -h is probably safe, because -h most likely shares the code that answers `--help`, but this still has to be confirmed by running the tests. The cost is two more short program runs for the position rule. The -h checks start no additional process, because they reuse a run that already happens.

@@ -32,7 +32,10 @@
         std::string("  DUPESCAN "), std::string("  DUPEDETECT WORDS "), std::string("  VIEWER "),
         std::string("See zantor(1)")})
     EXPECT_NE(std::string::npos, help.out.find(expected)) << expected;
-  EXPECT_EQ(help.out, run_program(program, {"-h"}, dir_).out);
+  RunResult short_help = run_program(program, {"-h"}, dir_);
+  EXPECT_EQ(0, short_help.status);
+  EXPECT_EQ(help.out, short_help.out);
+  EXPECT_EQ("", short_help.err);
 
   RunResult version = run_program(program, {"--version"}, dir_);
   EXPECT_EQ(0, version.status);
@@ -42,9 +45,12 @@
   EXPECT_EQ(std::vector<std::string>{"bin"}, list_dir(dir_));
 
   // Only the first argument is looked at: elsewhere these are ignored as before.
-  RunResult later = run_program(program, {"@" + path("none.cfg"), "--version"}, dir_);
-  EXPECT_EQ(1, later.status);
-  EXPECT_TRUE(later.out.ends_with("on configuration file loading")) << later.out;
+  for (const char* option : {"--help", "-h", "--version"}) {
+    RunResult later = run_program(program, {"@" + path("none.cfg"), option}, dir_);
+    EXPECT_EQ(1, later.status) << option;
+    EXPECT_TRUE(later.out.ends_with("on configuration file loading"))
+        << option << ": " << later.out;
+  }
 }
 
 TEST_F(UsageTest, ZantorDumpAnswersHelpAndVersion) {
@@ -53,7 +59,10 @@
   EXPECT_EQ("", help.err);
   EXPECT_TRUE(help.out.starts_with("Usage: zantor-dump [--json | --check] [--] FILE...\n"))
       << help.out;
-  EXPECT_EQ(help.out, run_program(ZANTOR_DUMP_BINARY, {"-h"}, dir_).out);
+  RunResult short_help = run_program(ZANTOR_DUMP_BINARY, {"-h"}, dir_);
+  EXPECT_EQ(0, short_help.status);
+  EXPECT_EQ(help.out, short_help.out);
+  EXPECT_EQ("", short_help.err);
 
   RunResult version = run_program(ZANTOR_DUMP_BINARY, {"--version"}, dir_);
   EXPECT_EQ(0, version.status);
